The cell clipboard tests check the plain text a copy produces and the way a paste reads text, but they do not check that one undoes the other. A mismatch in quoting could garble cells on copy and paste without failing a test. The private clip is read back only with simple texts, and its origin is not tried at the sheet's last cell or past its right edge. Please cover these cases, including texts with quotes, tabs, line breaks and empty fields, along with a few more fields at the edge of the quoting rule. The program's behaviour should not change.

Copying and pasting are two halves of one contract. `quotedField` and `clipboardText` write the plain text, `CellClip::encoded` writes the private form, and `pasteBlock` reads either one. The quoting table compares each field with a literal such as `"two\nlines"` in quotes, and the paste table compares hand-written contents with a literal block. Each half is therefore held to its own expectations, and the plain text that copying writes is not handed to `pasteBlock`. If the two sets of literals drifted apart, both tables could still pass while a copied cell came back changed.

The private clip is in a slightly better position. The paste test already encodes a `CellClip` at row 2, column 1 and reads it back, but its texts are `=A1` and `x`, which need no escaping in JSON. A formula with a quoted string in it, a backslash or a line break is where an encoder and a decoder are most likely to disagree, and those texts do not go through that case.

I want to compare values after a full trip instead of adding more pairs of literals. For the text form I build a small block of three rows, quote each field, join the fields with a tab and the rows with a line feed, and expect `pasteBlock` to return the same rows without an origin. For example, the row holding `two<LF>lines` and a single double quote becomes a quoted field with a real line feed in it, a tab, and then four double quotes. Reading this must give the two original strings, not an extra row. A row that starts with an empty field must keep that field, or the value beside it would move one column to the left.

Joining by hand could hide a fault in how `clipboardText` joins a range, so the same test also goes through a canvas. With `1` in A1, `with "quotes"` in B1 and `2.5` formatted as `0.00` in B2, the copied text should read back as `1`, `with "quotes"`, an empty text and `2.50`. The last value matters because the plain text carries what the grid displays, so the formatted number is expected and not the typed one. I keep tabs and line feeds out of the cells here, because how a cell displays those characters is a separate question from how the clipboard quotes them.

For the private clip I use one loop over awkward texts, each encoded next to a plain `x` with the origin at row 4, column 7. The plain text passed alongside is `ignored`, so a clip that failed to decode would fall back to that word and fail the comparison. Printing the field on failure tells which text broke, which one large block would not do.

The origin cases need both sides of the limit. The existing case with `originRow` 1048576 shows that one row below the sheet is refused, and a column of -1 is refused too, but the right edge is not tried there. `CellAddress` allows 1,048,576 rows and 16,384 columns, counted from zero, so the last cell is row 1048575, column 16383. A clip from that cell must win over the text `t` and give `a`, while one with column 16384 must give `t` without an origin. Together they would catch a comparison that is off by one on either side of the column limit.

The quoting table gets three more fields. A lone double quote becomes four, a lone tab is wrapped in quotes, and `a, b; 'c'` stays bare. The last one is worth pinning down because the fields follow CSV quoting rules with a tab as the separator, so quoting commas out of CSV habit would be an easy mistake.

I leave out a round trip for a lone carriage return in plain text. `quotedField` leaves it bare, and `pasteBlock` splits at line breaks, so whether it survives depends on whether the reader counts a lone carriage return as one. That still has to be checked, and I would rather not fix an answer in a test. Nothing outside the tests has to change.

@@ -24,6 +24,9 @@
       {"two\nlines", "\"two\nlines\""},
       {"crlf\r\nline", "\"crlf\r\nline\""},
       {"lone\rcarriage return", "lone\rcarriage return"},
+      {"\"", "\"\"\"\""},
+      {"\t", "\"\t\""},
+      {"a, b; 'c'", "a, b; 'c'"},
       {"中文\"", "\"中文\"\"\""},
   };
   for (const auto& [field, quoted] : cases) EXPECT_EQ(quotedField(field), quoted) << field;
@@ -43,6 +46,31 @@
   EXPECT_EQ(clipboardText(*canvas, range("A1:B2")), "1\tx\n\t2.50");
   EXPECT_EQ(clipboardText(*canvas, range("C1:C2")), "TRUE\n\"with \"\"quotes\"\"\"");
   EXPECT_EQ(clipboardText(*canvas, range("E5")), "");
+}
+
+// The plain text reads back as the fields it was made of: quotes, tabs and line feeds inside a field
+// survive, and an empty field keeps its place. From a sheet, the displayed values come back.
+TEST(CellClipboardTests, CopiedTextIsReadBackAsTheSameFields) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"say \"hi\"", "a\tb"},
+      {"two\nlines", "\""},
+      {"", "中文\""},
+  };
+  std::string text;
+  for (const auto& row : rows) {
+    if (!text.empty()) text += '\n';
+    text += quotedField(row[0]) + "\t" + quotedField(row[1]);
+  }
+  EXPECT_EQ(pasteBlock({text, std::nullopt}), (PasteBlock{rows, std::nullopt}));
+
+  testing::CanvasFixture f;
+  f.put("A1", "1");
+  f.put("B1", "with \"quotes\"");
+  f.put("B2", "2.5");
+  f.restyle("B2", {.numberFormat = "0.00"});
+  const auto canvas = f.canvas(std::make_shared<testing::FakeMeasurer>());
+  EXPECT_EQ(pasteBlock({clipboardText(*canvas, range("A1:B2")), std::nullopt}),
+            (PasteBlock{{{"1", "with \"quotes\""}, {"", "2.50"}}, std::nullopt}));
 }
 
 TEST(CellClipboardTests, OurClipWinsOverTheTextUnlessItIsBroken) {
@@ -67,6 +95,12 @@
       {"an origin below the sheet",
        {"t", R"({"originRow":1048576,"originColumn":0,"rows":[["a"]]})"},
        PasteBlock{{{"t"}}, std::nullopt}},
+      {"an origin in the last cell",
+       {"t", R"({"originRow":1048575,"originColumn":16383,"rows":[["a"]]})"},
+       PasteBlock{{{"a"}}, CellAddress(1048575, 16383)}},
+      {"an origin right of the sheet",
+       {"t", R"({"originRow":0,"originColumn":16384,"rows":[["a"]]})"},
+       PasteBlock{{{"t"}}, std::nullopt}},
       {"a negative origin",
        {std::nullopt, R"({"originRow":0,"originColumn":-1,"rows":[["a"]]})"},
        std::nullopt},
@@ -78,6 +112,17 @@
   for (const Case& c : cases) EXPECT_EQ(pasteBlock(c.contents), c.block) << c.name;
 }
 
+// Texts that JSON has to escape come back from our own clip unchanged, with the origin.
+TEST(CellClipboardTests, OurClipIsReadBackAsTheCellsCopied) {
+  const char* const fields[] = {
+      "=\"say \"\"hi\"\"\"", "a\tb", "two\nlines", "crlf\r\nline", "back\\slash", "", "中文",
+  };
+  for (const char* field : fields) {
+    const std::string clip = CellClip{4, 7, {{field, "x"}}}.encoded();
+    EXPECT_EQ(pasteBlock({"ignored", clip}), (PasteBlock{{{field, "x"}}, CellAddress(4, 7)})) << field;
+  }
+}
+
 TEST(CellClipboardTests, ThePrivateTypeIsNamedAfterTheApplication) {
   EXPECT_EQ(cellClipType(), "app.tavlo.Tavlo.cells");
 }
